The settings test fixture accepts an outgoing frame as soon as it has the lead byte, the asked command and at least 5 bytes. A frame with a wrong length byte or checksum therefore still counts as a good request or text, and a parameter read whose id list ends in half an id passes as well. Tests can stay green for requests the mixer could not use. When a test asks for the frames of a command, damaged ones among them should fail the test with a readable message. What the helpers return should stay the same.

The fixture's outgoing side rests on sent_with. It walks sent and keeps a frame when the frame has at least 5 bytes, starts with FRAME_LEAD and carries the asked command at index 2. read_sent and texts_sent both build on that result, so whatever sent_with lets through is what a settings test believes went out to the mixer.

Two parts of a frame are never looked at. The byte at index 1 is the length L, which is 3 plus the payload length, and the last two bytes are a CRC-16 sent high byte first. Both are documented in link/frame.h. The present code skips over the length byte and cuts off the last two bytes without comparing either with anything.

This matters because these tests exist to say that a request reached the mixer in a usable form. A receiver that follows the frame format has no reason to take a frame whose length or checksum is wrong. A regression in how a frame is put together would therefore leave the settings tests green, although the request would probably have no effect on a real device.

Take a read request for word 2279, which is 0x08E7. Its bytes are 80 05 06 08 E7 and then two checksum bytes, 7 in all. Suppose the length byte is 04 instead of 05. Today the size test passes, the lead and the command match, and read_sent finds 0x08E7 at index 3 and returns true with no complaint. With the check in place, the number of bytes before the checksum is 5 while the length byte says 4, so the test fails with the text that the length byte is 4, not 5, followed by the whole frame in hex.

read_sent has a gap of its own. Its loop steps over two bytes at a time and stops when fewer than two are left before the checksum. With the payload 08 E7 09 the frame has 8 bytes. The loop reads 2279 at index 3, then stops at index 5 because 5 + 2 is greater than 6. The stray 09 is dropped silently. A list of 16-bit ids cannot have an odd number of bytes, so this is a malformed request even when its length and checksum are right.

That second case also shows why read_sent should not return at the first match. If it did, a broken list later in sent would be noticed or missed depending on which id the test asks for. I let it go through all the read requests and remember whether the id was found. The boolean it returns is the same as before, and the oddness check no longer depends on where the match lies.

The next question is what to do with a damaged frame once it is recognised. Leaving it out of the result looks natural, but it is the worse choice here. The lock screen test indexes texts_sent(CMD_COMMAND)[0] directly, and an empty vector at that point would be undefined behaviour and could crash the run instead of giving a clear failure. So the frame is reported with ADD_FAILURE and then goes through the same condition as today. The test fails either way, and the values it works with do not change.

ADD_FAILURE is also the right strength for another reason. sent_with returns a vector and read_sent returns a bool, and a fatal assertion only compiles in a function that returns void. A non-fatal failure works in both, and it lets the remaining checks of the test run, which often helps to tell a framing fault from a logic fault.

frame_check_datagram in link/frame.h is an obvious alternative, since it validates a frame that arrives alone. It answers only true or false, though, and the message would then have to leave open which part is wrong. It also belongs to the receive side, and I would have to check exactly what else it refuses. A small local function that names the fault is more useful in a test log. It computes the checksum with frame_crc16 over every byte before the last two, which is what the header says L covers.

The check applies to frames whose third byte is the asked command. A frame of fewer than 3 bytes has no command, so it cannot be attributed to the caller's question and stays ignored, as it is now. A frame of 3 or 4 bytes with the right command is reported as too short but is still not returned, because there is no room in it for a payload and a checksum. A frame with the right command and a wrong lead byte is likewise reported and still not returned. Damaged frames of other commands are left alone, so a test hears about the traffic it asks for and not about unrelated frames.

The smallest sound frame has no payload: it is 5 bytes long and its length byte is 3. texts_sent has to keep giving an empty string for it. Cutting the payload from index 3 up to the last two bytes gives an empty range there, so that holds. At the other end, the length is compared as a size_t with the byte, so a frame too long for a one-byte length can never match by wrapping around.

Both decoders currently repeat the offsets 3 and 2 by hand, and the new check needs the same two numbers. I name them once and let one helper cut out the payload for both, so the check and the decoding cannot disagree about where the payload lies. The comment on the 5-byte minimum should then refer to that helper, and the file's opening comment should say that outgoing frames are checked as well as decoded.

Existing tests should not notice any of this as long as the program builds its frames properly. frame_build is documented to produce exactly this layout, and the senders probably all go through it. If one of them does not, the new failure points at a real framing fault. The cost is one checksum over at most a few hundred bytes per matching frame and call, which is negligible.

A test of the fixture itself would put hand-made frames into sent and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should cover a wrong length byte, a flipped checksum byte and a read request with an odd payload, and it should confirm that a sound 5-byte frame gives one empty text without a failure. It is also worth pinning that a damaged frame of another command raises nothing, and that read_sent still returns true for 2279 in the damaged examples above.

@@ -1,8 +1,9 @@
 /*
  * Adds to the page shell what settings tests need in both directions. Outgoing frames are filtered
- * by command from sent and decoded as word ids or text; incoming ones are built as complete frames
- * and given directly to the dispatcher, so the fake link plays no part. Taps and typing go through
- * simulated input and advance the fake clock.
+ * by command from sent, checked for their length byte and checksum, and decoded as word ids or
+ * text; a damaged one fails the test that asks for its command. Incoming ones are built as complete
+ * frames and given directly to the dispatcher, so the fake link plays no part. Taps and typing go
+ * through simulated input and advance the fake clock.
  */
 #include "setting_fixture.h"
 
@@ -29,26 +30,77 @@
 #include "widgets/text_entry.h"
 #include "widgets/ui_toolkit.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
 namespace setting_test {
 
+namespace {
+
+// Lead, length and command stand before the payload, the checksum after it.
+constexpr size_t FRAME_HEAD_BYTES = 3;
+constexpr size_t FRAME_CRC_BYTES = 2;
+
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Names the first thing that is wrong with the framing of f; empty for a sound frame.
+std::string frame_fault(const std::vector<uint8_t> &f) {
+    if (f.size() < FRAME_HEAD_BYTES + FRAME_CRC_BYTES)
+        return "it has only " + std::to_string(f.size()) + " bytes";
+    if (f[0] != FRAME_LEAD) return "the lead byte is " + hex_text({f[0]});
+    // The length byte counts all bytes before the checksum, so it is 3 without a payload.
+    const size_t covered = f.size() - FRAME_CRC_BYTES;
+    if (f[1] != covered)
+        return "the length byte is " + std::to_string(f[1]) + ", not " + std::to_string(covered);
+    const uint16_t crc = frame_crc16(f.data(), covered);
+    const uint8_t high = static_cast<uint8_t>(crc >> 8);
+    const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+    if (f[covered] != high || f[covered + 1] != low)
+        return "the checksum should be " + hex_text({high, low});
+    return {};
+}
+
+// Expects a frame from sent_with, which has room for both parts that are cut off here.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t> &f) {
+    return std::vector<uint8_t>(f.begin() + FRAME_HEAD_BYTES, f.end() - FRAME_CRC_BYTES);
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> SettingShell::sent_with(uint8_t cmd) {
     std::vector<std::vector<uint8_t>> out;
-    // The minimum of 5 bytes, three before the payload and two after it, lets the callers subtract
-    // 2 and index from 3 without further checks.
-    for (const auto &f : sent)
-        if (f.size() >= 5 && f[0] == FRAME_LEAD && f[2] == cmd) out.push_back(f);
+    for (const auto &f : sent) {
+        // Without a third byte there is no command, so the frame answers no caller's question.
+        if (f.size() < FRAME_HEAD_BYTES || f[2] != cmd) continue;
+        const std::string fault = frame_fault(f);
+        if (!fault.empty())
+            ADD_FAILURE() << "damaged frame sent with command " << static_cast<int>(cmd) << ": " << fault
+                          << "\n  " << hex_text(f);
+        // A damaged frame is still returned when it can be decoded: the test has failed already, and
+        // callers that index the result do not run past its end. The minimum of 5 bytes lets
+        // payload_of cut off both ends without further checks.
+        if (f.size() >= FRAME_HEAD_BYTES + FRAME_CRC_BYTES && f[0] == FRAME_LEAD) out.push_back(f);
+    }
     return out;
 }
 
 bool SettingShell::read_sent(uint16_t id) {
-    for (const auto &f : sent_with(CMD_PARAM_READ))
-        for (size_t i = 3; i + 2 <= f.size() - 2; i += 2)
-            if ((f[i] << 8 | f[i + 1]) == id) return true;
-    return false;
+    bool found = false;
+    // Goes on after a match, so that a broken list is reported whichever id the test asks for.
+    for (const auto &f : sent_with(CMD_PARAM_READ)) {
+        const std::vector<uint8_t> ids = payload_of(f);
+        if (ids.size() % 2 != 0)
+            ADD_FAILURE() << "read request ends in half an id, its list has " << ids.size() << " bytes\n  "
+                          << hex_text(f);
+        for (size_t i = 0; i + 1 < ids.size(); i += 2)
+            found = found || (ids[i] << 8 | ids[i + 1]) == id;
+    }
+    return found;
 }
 
 void SettingShell::mixer_sends(uint8_t cmd, const std::vector<uint8_t> &payload) {
@@ -63,8 +115,10 @@
 std::vector<std::string> SettingShell::texts_sent(uint8_t cmd) {
     std::vector<std::string> out;
     // A frame of exactly 5 bytes gives an empty string, so it still counts as one sent text.
-    for (const auto &f : sent_with(cmd))
-        out.emplace_back(f.begin() + 3, f.end() - 2);
+    for (const auto &f : sent_with(cmd)) {
+        const std::vector<uint8_t> payload = payload_of(f);
+        out.emplace_back(payload.begin(), payload.end());
+    }
     return out;
 }
 
